The tests for the local SOCKS inbound and the system DNS inbound only exercise the builders on serialised text, while the start command changes one parsed document in place. If the two forms drifted apart, these tests would not notice. Please hold both forms to the same expectations, refusals included. Also check that assembly leaves its document equal to the text it returns and, for sing-box and the system proxy, equals its separate steps run in order. The DNS port checks should cover the accepted limits 1024 and 65535, a negative port, and conflicts with an inbound that is not first.

The transforms behind the runtime configuration come in two forms. One takes a parsed document and changes it in place; the other takes bytes, parses them, transforms the result and serialises it again. The start command parses what it receives once and runs the in-place forms in turn, so those are the ones that matter in a live session. The tests of makeSocksRuntimeConfiguration and addSystemDNSInbound take the other route: they pass text in and parse the text that comes out.

That leaves a gap. The bytes form is probably a thin wrapper around the in-place one, but nothing here holds it to that. If someone put a correction into the wrapper, or changed an argument on one side, the checks on the SOCKS settings, the interface binding and the DNS rule would still pass while the start command ran different code.

The simplest answer would be to copy each test and call the in-place form in the copy. I don't want that, because the expectations would then exist twice and could drift apart just as the two forms can. Instead I want one function per builder that runs both forms on the same input, expects equal documents and returns one of them. Each test keeps its own expectations, and they apply to both forms because the two results have been compared.

For the SOCKS builder this is socksRuntime. It copies the received document, changes the copy in place, calls the bytes form on received.dump() and compares the two. Comparing parsed JSON is the right level, since key order and spacing carry no meaning here. Number types are no obstacle either: nlohmann::json treats a signed 10889 set in place and an unsigned 10889 read by the parser as equal.

The download leg test has one check that must run on text. It calls validateJSONStructure on the bytes before parsing, because json::parse accepts an object holding both "StreamSettings" and "streamSettings". I move that check into socksRuntime, still ahead of the parse, so every SOCKS test gets it. The download leg test itself still runs it for both values of requirePassword, so nothing is lost there.

An example is the outbound whose "streamSettings" is the string "not an object". Today only the bytes form is shown to replace it with an object holding sockopt.interface "eth0". With the new function, the in-place form has to give that same object, and the existing expected value is compared with the in-place result.

The DNS inbound needs a little more rearranging. At present hardened returns text and the refusal table holds functions that call the bytes form. I make hardened return a document, which also lets it run both forms of hardenSubscriptionDNS and compare them before applying the caller's change. The change still comes last, so it can reach the DNS outbound through outbounds.back().

The refusal table can then hold plain data: a name, a document and a port. Building the table still risks no refusal, because addSystemDNSInbound is only called in the loop, inside expectSystemError. Each row goes through the bytes form and then through the in-place form on a fresh copy, with a trace that says which form failed. Both must give domain QuenvarDNS, code 2 and the same message. I don't assert that a refused document is left untouched, since the declaration of this function does not clearly promise it.

While the table is open, I add the rows that its present shape leaves out. The port conflict and the tag conflict are both planted in inbounds[0], so an implementation that looked only at the first inbound would pass. Two new rows append a further inbound, one on port 10891 and one tagged "quenvar-system-dns". A port of -1 joins 1023 and 65536, which makes sure the lower bound is not checked on an unsigned value.

The range check also has an untested side. Port 1023 is refused and 65536 is refused, but nothing shows that 1024 and 65535 are accepted, so a comparison that was off by one at either end would go unnoticed. With the new test, port 1024 on a hardened document must give a last inbound whose port is 1024 and exactly one inbound more than before; 65535 is treated the same way. The case with the text "10891" as a port stays accepted, now in both forms.

Assembly is the place where the in-place forms come together. assembleRuntimeConfiguration changes its document and also returns the serialisation, but the golden file loop looks only at the returned text. I keep the text in a variable, compare its parsed form with the document left behind and then make the golden comparison as before. A later step that changed the document after serialising it would now be caught for each golden row.

The order of the steps deserves a direct check as well. For sing-box it is the SOCKS inbound with a password, the hardened DNS, the DNS inbound, the health inbound and the backup resolvers. For the system proxy it is only the SOCKS inbound without a password and the health inbound. I run this sequence once in place and once on bytes, and expect both results to equal the assembled document. Unlike a golden file, which only shows what changed in the outcome, this shows whether the steps or their combination are at fault.

I run that comparison on a plain route, on the location with a balancer and on a route with disableFallback set, where the step for the backup resolvers should add nothing. I leave Xray TUN out of it, because that backend skips makeSocksRuntimeConfiguration, which is what drops the backend block. How assembly treats the block there still has to be checked, and I prefer not to build a guess into a test. Its golden rows remain, now with the comparison against the document left behind.

No golden file has to change, because no call gets different input and no builder changes. What the tests should pin down is that the two forms agree on accepted documents and refuse the same ones with the same error. The ordinary expected values stay as literals in the tests, so two forms that were wrong in the same way would still be caught by them. The opening comment should mention the two forms, so that the next person adding a case goes through the shared functions rather than calling one form directly.

@@ -5,6 +5,10 @@
  * after parsing the result. A counting random source makes the session password the same on each
  * call, so that inputs and expectations can build it separately. The later groups cover the local
  * DNS inbound, per-application rules and the startup health deadline.
+ *
+ * The builders come in two forms: one changes a parsed document in place, as the start command
+ * uses them, the other takes and gives bytes. The tests of the SOCKS and DNS inbounds go through
+ * functions that run both forms and expect the same outcome, so one expectation covers the two.
  */
 #include "helper/SingBoxConfiguration.h"
 
@@ -98,8 +102,12 @@
         // after it don't run.
         ASSERT_NO_THROW(validateHelperConfiguration(received));
         json document = json::parse(received);
-        test::expectMatchesGolden(
-            assembleRuntimeConfiguration(document, row.backend.mode, physicalInterface, sessionPassword()), row.golden);
+        const std::string runtime =
+            assembleRuntimeConfiguration(document, row.backend.mode, physicalInterface, sessionPassword());
+        // The assembly works in place and the text is a serialisation of its outcome, so the
+        // document left behind may not differ from what is written to runtime.json.
+        EXPECT_EQ(document, json::parse(runtime)) << "the document left behind is not the one returned";
+        test::expectMatchesGolden(runtime, row.golden);
     }
 }
 
@@ -148,10 +156,88 @@
     }
 }
 
+// The steps of a backend with a SOCKS inbound, each changing the document that the one before it
+// left. With a tunnel (sing-box) the inbound asks for the password and the DNS steps take part;
+// without one (system proxy) neither is the case.
+json assembledInPlace(const json& received, bool tunnel) {
+    const std::string password = sessionPassword();
+    json document = received;
+    makeSocksRuntimeConfiguration(document, physicalInterface, password, tunnel, localSocksPort);
+    if (tunnel) {
+        hardenSubscriptionDNS(document);
+        addSystemDNSInbound(document, systemDNSPort);
+    }
+    addHealthInbound(document, password, healthPort);
+    if (tunnel) {
+        addBackupDNSServers(document);
+    }
+    return document;
+}
+
+// The same steps on bytes, parsed and serialised again by each of them.
+json assembledOnBytes(const json& received, bool tunnel) {
+    const std::string password = sessionPassword();
+    std::string bytes =
+        makeSocksRuntimeConfiguration(received.dump(), physicalInterface, password, tunnel, localSocksPort);
+    if (tunnel) {
+        bytes = hardenSubscriptionDNS(bytes);
+        bytes = addSystemDNSInbound(bytes, systemDNSPort);
+    }
+    bytes = addHealthInbound(bytes, password, healthPort);
+    if (tunnel) {
+        bytes = addBackupDNSServers(bytes);
+    }
+    return json::parse(bytes);
+}
+
+struct StepsCase {
+    const char* name;
+    json location;
+};
+
+// Xray TUN is left to the golden files: it has no SOCKS step, and that step is also the one that
+// drops the backend block.
+TEST(RuntimeConfiguration, AppliesTheStepsOfTheSocksBackendsInOrder) {
+    json fallbackOff = fixtures::routeConfiguration();
+    fallbackOff["dns"]["disableFallback"] = true;
+    const std::vector<StepsCase> cases = {
+        {"route", fixtures::routeConfiguration()},
+        {"balancer", fixtures::realitySplitHTTPLocation()},
+        // The last step has nothing to add here.
+        {"fallback off", fallbackOff},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        for (ConnectionBackend backend : {ConnectionBackend::singBoxTUN, ConnectionBackend::systemProxy}) {
+            SCOPED_TRACE(rawValue(backend));
+            const bool tunnel = backend == ConnectionBackend::singBoxTUN;
+            const json received = receivedDocument(row.location, {backend, AppRoutingMode::all, {}});
+            json document = received;
+            const json runtime =
+                json::parse(assembleRuntimeConfiguration(document, backend, physicalInterface, sessionPassword()));
+            EXPECT_EQ(assembledInPlace(received, tunnel), runtime);
+            EXPECT_EQ(assembledOnBytes(received, tunnel), runtime);
+        }
+    }
+}
+
+// Runs both forms of the SOCKS builder on the same document, expects them to agree and gives the
+// result. A test that calls one form directly would leave the other one unchecked.
+json socksRuntime(const json& received, bool requirePassword) {
+    json document = received;
+    makeSocksRuntimeConfiguration(document, physicalInterface, sessionPassword(), requirePassword, localSocksPort);
+    const std::string bytes = makeSocksRuntimeConfiguration(received.dump(), physicalInterface, sessionPassword(),
+                                                            requirePassword, localSocksPort);
+    // Checked on the text before parsing, because json::parse accepts keys that differ just in
+    // case, such as "StreamSettings" beside an added "streamSettings".
+    EXPECT_NO_THROW(validateJSONStructure(bytes)) << "no second spelling of a key the document already has";
+    EXPECT_EQ(document, json::parse(bytes)) << "the two forms of the builder differ";
+    return document;
+}
+
 TEST(MakeSocksRuntimeConfiguration, AuthenticatesOnlyForSingBox) {
-    const std::string received = receivedDocument().dump();
-    const json forSingBox = json::parse(
-        makeSocksRuntimeConfiguration(received, physicalInterface, sessionPassword(), true, localSocksPort));
+    const json received = receivedDocument();
+    const json forSingBox = socksRuntime(received, true);
     // The accounts value is an array with one object; the innermost braces make the object and the
     // pair around them the array.
     EXPECT_EQ(
@@ -159,8 +245,7 @@
         json(
             {{"udp", true}, {"auth", "password"}, {"accounts", {{{"user", "quenvar"}, {"pass", sessionPassword()}}}}}));
 
-    const json forProxy = json::parse(
-        makeSocksRuntimeConfiguration(received, physicalInterface, sessionPassword(), false, localSocksPort));
+    const json forProxy = socksRuntime(received, false);
     // Without the password flag there is no accounts key at all, as the comparison covers the
     // whole settings object.
     EXPECT_EQ(forProxy["inbounds"][0]["settings"], json({{"udp", true}, {"auth", "noauth"}}));
@@ -177,8 +262,7 @@
 TEST(MakeSocksRuntimeConfiguration, KeepsTheReceivedSniffing) {
     json received = receivedDocument();
     received["inbounds"][0]["sniffing"] = {{"enabled", true}, {"destOverride", {"tls"}}, {"routeOnly", false}};
-    const json runtime = json::parse(
-        makeSocksRuntimeConfiguration(received.dump(), physicalInterface, sessionPassword(), true, localSocksPort));
+    const json runtime = socksRuntime(received, true);
     // The inbound's settings are rewritten, but its sniffing has to pass through as received.
     EXPECT_EQ(runtime["inbounds"][0]["sniffing"], received["inbounds"][0]["sniffing"]);
 }
@@ -192,8 +276,7 @@
     received["outbounds"][0]["streamSettings"]["sockopt"] = {{"tcpFastOpen", true}};
     // A value that can't hold a sockopt must be replaced by a fresh object, not cause a throw.
     received["outbounds"][1]["streamSettings"] = "not an object";
-    const json runtime = json::parse(
-        makeSocksRuntimeConfiguration(received.dump(), physicalInterface, sessionPassword(), false, localSocksPort));
+    const json runtime = socksRuntime(received, false);
     const json& outbounds = runtime["outbounds"];
     ASSERT_EQ(outbounds.size(), received["outbounds"].size());
 
@@ -229,17 +312,14 @@
     // For a freedom outbound spelled this way, the interface has to go into the existing SockOpt
     // object.
     location["outbounds"][1]["StreamSettings"] = {{"SockOpt", {{"tcpFastOpen", true}}}};
-    const std::string received = receivedDocument(location).dump();
-    ASSERT_NO_THROW(validateHelperConfiguration(received));
+    const json received = receivedDocument(location);
+    ASSERT_NO_THROW(validateHelperConfiguration(received.dump()));
 
     for (bool requirePassword : {true, false}) {
         SCOPED_TRACE(requirePassword);
-        const std::string bytes = makeSocksRuntimeConfiguration(received, physicalInterface, sessionPassword(),
-                                                                requirePassword, localSocksPort);
-        // Checked on the text before parsing, because json::parse accepts keys that differ just in
-        // case, such as "StreamSettings" beside an added "streamSettings".
-        EXPECT_NO_THROW(validateJSONStructure(bytes)) << "no second spelling of a key the document already has";
-        const json runtime = json::parse(bytes);
+        // Also checks that the builder adds no second spelling of the keys written in other case
+        // above.
+        const json runtime = socksRuntime(received, requirePassword);
         const json& legs = runtime["outbounds"][0]["streamSettings"];
         // The stream itself, its download leg, the leg nested in that one, the leg under "Extra"
         // and the one under splithttpSettings. A leg left unbound could send its traffic back into
@@ -259,62 +339,98 @@
 
 // Hardening runs first because it supplies the DNS outbound that addSystemDNSInbound insists on.
 // The change comes after it, so that it can reach that outbound as the last one.
-std::string hardened(const std::function<void(json&)>& change = {}) {
-    json document = json::parse(hardenSubscriptionDNS(receivedDocument().dump()));
+json hardened(const std::function<void(json&)>& change = {}) {
+    json document = receivedDocument();
+    const std::string bytes = hardenSubscriptionDNS(document.dump());
+    hardenSubscriptionDNS(document);
+    EXPECT_EQ(document, json::parse(bytes)) << "the two forms of the hardening differ";
     if (change) {
         change(document);
     }
-    return document.dump();
-}
+    return document;
+}
+
+// The counterpart of socksRuntime for the DNS inbound, for documents that are accepted.
+json withSystemDNSInbound(const json& received, int port) {
+    json document = received;
+    addSystemDNSInbound(document, port);
+    EXPECT_EQ(document, json::parse(addSystemDNSInbound(received.dump(), port)))
+        << "the two forms of the builder differ";
+    return document;
+}
+
+struct RefusalCase {
+    const char* name;
+    json document;
+    int port;
+};
 
 // Each refusal carries the same domain, code and message, so the case name in the trace is what
 // tells them apart.
 TEST(AddSystemDNSInbound, RefusesAPortOrTagConflict) {
     const std::string message = "Конфликт локального DNS-порта VPN.";
-    // The calls are wrapped in functions so that they throw inside expectSystemError, not while
-    // the table is being built.
-    const std::vector<std::pair<const char*, std::function<void()>>> cases = {
-        {"privileged port",
-         [] {
-             // One below 1024, the first unprivileged port.
-             addSystemDNSInbound(hardened(), 1023);
-         }},
-        {"port beyond range",
-         [] {
-             // One above the highest port, 65535; cut to 16 bits it would become 0.
-             addSystemDNSInbound(hardened(), 65536);
-         }},
-        {"no DNS outbound",
-         [] {
-             // The unhardened document has no DNS outbound for the new inbound to be routed to.
-             addSystemDNSInbound(receivedDocument().dump(), systemDNSPort);
-         }},
+    const std::vector<RefusalCase> cases = {
+        // One below 1024, the first unprivileged port.
+        {"privileged port", hardened(), 1023},
+        // One above the highest port, 65535; cut to 16 bits it would become 0.
+        {"port beyond range", hardened(), 65536},
+        // Taken as an unsigned number it would pass the lower bound.
+        {"negative port", hardened(), -1},
+        // The unhardened document has no DNS outbound for the new inbound to be routed to.
+        {"no DNS outbound", receivedDocument(), systemDNSPort},
         {"DNS outbound of another protocol",
-         [] {
-             addSystemDNSInbound(hardened([](json& d) { d["outbounds"].back()["protocol"] = "freedom"; }),
-                                 systemDNSPort);
-         }},
+         hardened([](json& d) { d["outbounds"].back()["protocol"] = "freedom"; }),
+         systemDNSPort},
         {"an inbound on the port",
-         [] {
-             addSystemDNSInbound(hardened([](json& d) { d["inbounds"][0]["port"] = 10891; }), systemDNSPort);
-         }},
+         hardened([](json& d) { d["inbounds"][0]["port"] = 10891; }),
+         systemDNSPort},
         {"an inbound with the tag",
-         [] {
-             addSystemDNSInbound(hardened([](json& d) { d["inbounds"][0]["tag"] = "quenvar-system-dns"; }),
-                                 systemDNSPort);
-         }},
-    };
-    for (const auto& [name, call] : cases) {
-        SCOPED_TRACE(name);
-        expectSystemError(call, "QuenvarDNS", 2, message);
+         hardened([](json& d) { d["inbounds"][0]["tag"] = "quenvar-system-dns"; }),
+         systemDNSPort},
+        // The conflict need not be with the first inbound.
+        {"a later inbound on the port",
+         hardened([](json& d) {
+             d["inbounds"].push_back({{"tag", "later"}, {"protocol", "socks"}, {"port", 10891}});
+         }),
+         systemDNSPort},
+        {"a later inbound with the tag",
+         hardened([](json& d) {
+             d["inbounds"].push_back({{"tag", "quenvar-system-dns"}, {"protocol", "socks"}, {"port", 1080}});
+         }),
+         systemDNSPort},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        {
+            SCOPED_TRACE("on bytes");
+            expectSystemError([&] { addSystemDNSInbound(row.document.dump(), row.port); }, "QuenvarDNS", 2, message);
+        }
+        {
+            SCOPED_TRACE("in place");
+            // A copy, because this form needs a document it may change.
+            json document = row.document;
+            expectSystemError([&] { addSystemDNSInbound(document, row.port); }, "QuenvarDNS", 2, message);
+        }
     }
     // Only a number names a port.
-    EXPECT_NO_THROW(addSystemDNSInbound(hardened([](json& d) { d["inbounds"][0]["port"] = "10891"; }), systemDNSPort));
+    EXPECT_NO_THROW(withSystemDNSInbound(hardened([](json& d) { d["inbounds"][0]["port"] = "10891"; }), systemDNSPort));
+}
+
+// The neighbours of these two, 1023 and 65536, are among the refusals above.
+TEST(AddSystemDNSInbound, AcceptsBothEndsOfThePortRange) {
+    const json document = hardened();
+    for (int port : {1024, 65535}) {
+        SCOPED_TRACE(port);
+        const json result = withSystemDNSInbound(document, port);
+        ASSERT_EQ(result["inbounds"].size(), document["inbounds"].size() + 1);
+        EXPECT_EQ(result["inbounds"].back()["tag"], "quenvar-system-dns");
+        EXPECT_EQ(result["inbounds"].back()["port"], port);
+    }
 }
 
 TEST(AddSystemDNSInbound, ForwardsToTheTunnelGateway) {
     // With routing removed, the call has to create the object and its rules array itself.
-    const json result = json::parse(addSystemDNSInbound(hardened([](json& d) { d.erase("routing"); }), 10891));
+    const json result = withSystemDNSInbound(hardened([](json& d) { d.erase("routing"); }), 10891);
     EXPECT_EQ(result["inbounds"].back(),
               json({{"tag", "quenvar-system-dns"},
                     {"protocol", "dokodemo-door"},
